Reading a column that is not there currently looks like reading a NULL. In the sqlite wrapper, `opt_text` and `opt_int64` return an empty optional when the index is outside the row, or when the statement has no row ready, so a wrong index passes for missing data. The strict reads do fail in these cases, but they claim that the column "holds NULL". Column reads should refuse both cases, with an error that says whether the column or the row is missing. A stored NULL and a value of the wrong kind must give the same results and messages as today.

Every column read here starts from `sqlite3_column_type`. `text` and `expect_text` compare its result with `SQLITE_TEXT`, `int64` compares it with `SQLITE_INTEGER`, `real` accepts `SQLITE_FLOAT` or `SQLITE_INTEGER`, and the two optional reads return an empty optional when it equals `SQLITE_NULL`. The type code is therefore the only thing that a read knows about the column before it decides.

The trouble is that `SQLITE_NULL` carries more than one meaning. SQLite documents the column functions as undefined when the statement does not point at a row or when the index is out of range. In practice `sqlite3_column_type` answers `SQLITE_NULL` in both situations. The wrapper cannot tell that answer from a NULL that is really stored in the row, because it never asks whether there is a row or how wide it is.

For the optional reads this is a silent wrong answer. Suppose a statement selects `title` and `notes`, so that its row has columns 0 and 1, and a caller asks for `opt_text(5)`. Under the present lines the type comes back as `SQLITE_NULL`, the first condition holds, and the caller receives an empty optional with no error. That is exactly what a row with a missing value would produce, so nothing points at the wrong index.

The strict reads are safer, but they mislead. With the same two-column row, `text(5)` fails with "column 5 (?) holds NULL where text was expected". The question mark is the only hint, and it is there because `sqlite3_column_name` returns a null pointer for an index that does not exist. Somebody who reads that message would look for a NULL in the data, when the fault lies in the code that reads it.

The risk is real in this program, because history.cpp reads by literal index, with calls such as `s.opt_int64(5)` and `s.opt_text(1)`. If a SELECT list is shortened or reordered and a literal index is left behind, an optional read past the end yields nothing and the loss goes unnoticed. An index that still falls inside the row but on the wrong column is a different problem, and the kind check catches it only when the kinds differ.

What I want is one function that answers the full question before any value is taken: is there a row, is the column in it, and which kind does it hold? I give the answer its own enum, `Cell`, with `no_row` and `no_column` next to the five stored kinds. The function `cell_at` produces it. It asks `sqlite3_data_count` first, and it calls `sqlite3_column_type` only when the index is known to be inside a current row, so the undefined case never reaches SQLite.

`sqlite3_data_count` is the right source, and `sqlite3_column_count` is not. The latter gives the width of the prepared statement whether or not a row is ready, so it would cover a bad index but miss a read after the statement has finished. `sqlite3_data_count` gives 0 when no row is ready and the width of the row otherwise. A statement that produces no columns never yields a row, so 0 always means that there is no row, and one call settles both questions.

With `Cell` in place, the reads keep their shape. `text` requires `Cell::text`, `int64` requires `Cell::integer`, and `real` accepts `Cell::real` or `Cell::integer`. The optional reads return empty only for `Cell::null`. An absent column or row is no longer equal to that, so `opt_text` falls through to `text` and `opt_int64` falls through to `int64`, and both refuse it with the ordinary error. I do not need a second guard in the optional forms.

A smaller alternative would leave the type codes alone and put a range check only in `opt_text` and `opt_int64`. It would stop the silent answer, but `kind_error` would need the same check again to word its message, and the strict reads would still call `sqlite3_column_type` where its result is undefined. I prefer that the distinction is made once. I also keep all of this in free functions in the unnamed namespace, because `Stmt` then needs no new member and its class declaration stays as it is.

`kind_error` becomes the place where the three refusals get their words. A value of the wrong kind keeps the present sentence, character for character, because callers hand that text on as the error. A missing column names the valid range, so `opt_text(5)` and `text(5)` on the two-column row both give "column 5 is outside the row (columns 0 to 1) where text was expected". The range wording also suits a negative index and a row with a single column, which reads "columns 0 to 0".

The second example is a read without a row. Suppose a statement selects `pid`, `step` returns false, and the caller asks for `opt_int64(0)`. Today the type is `SQLITE_NULL` and the result is an empty optional. Afterwards `sqlite3_data_count` is 0 and the error is "column 0 (pid) was read without a row where an integer was expected". The column name is still worth printing, because it belongs to the prepared statement and not to the row. The "?" fallback has to stay for an index that has no name.

The order of the checks matters when both faults are present, for example `text(9)` on a statement that has not been stepped yet. `cell_at` reports `no_row` first, which is the more useful answer, because there is no row whose range could be quoted. The same state follows `reset`, and I say so in the comments on `step` and `reset`, since those two functions decide whether a row is there to be read.

Code that reads only while `step` reports a row, with indices inside the SELECT list, sees no difference. A stored NULL still gives an empty optional, and it still makes the strict reads fail with "holds NULL". The one thing I would check is whether some caller reads an optional column without looking at the result of `step`, for instance after a lookup that may match nothing. Such a caller would now receive an error, which is the intended outcome, but it probably ought to test for the row itself. The added cost is one or two calls of `sqlite3_data_count` per successful read, which is negligible beside copying a string.

Tests should pin down the boundary on both sides. On a row of two columns, index 1 must work, and indices 2 and -1 must fail with the range message for the optional reads as well as the strict ones. Reads before the first `step`, after `step` returns false and after `reset` must all fail with the message about the row. Finally, a stored NULL must still come back as an empty optional from `opt_text` and `opt_int64`, and an integer read through `text` must still produce today's sentence, so that the new refusals do not disturb the old ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the sqlite3 wrappers. Db::prepare hands out Stmt objects that keep the raw connection
- * pointer for error messages, binding and stepping report the connection's message, and column
- * reads check the stored kind before converting. Tx issues BEGIN, COMMIT and a guarded ROLLBACK
- * through Db::exec.
+ * pointer for error messages, and binding and stepping report the connection's message. Column
+ * reads first classify the cell they are asked for, so a missing row or column is refused as such
+ * and never passes for a stored NULL, and the stored kind is checked before converting. Tx issues
+ * BEGIN, COMMIT and a guarded ROLLBACK through Db::exec.
  */
 #include "storage/sqlite.hpp"
 
@@ -13,17 +14,51 @@
 namespace quarvel::sqlite {
 namespace {
 
-// Wording for a column type in kind_error; any code other than the four listed, which leaves
-// SQLITE_NULL, reads as "NULL".
-const char* kind_name(int type) {
-  switch (type) {
+// What a column read finds before it takes a value. The first two mean that there is no value at
+// all; SQLite's own type codes cannot express them and report SQLITE_NULL instead.
+enum class Cell {
+  no_row,     // not stepped yet, already done, or reset
+  no_column,  // a row is ready, but the index lies outside it
+  null,
+  integer,
+  real,
+  text,
+  blob,
+};
+
+// Classifies a column of the current row. sqlite3_column_type is undefined without a row or with
+// an index out of range, so both are ruled out before it is called.
+Cell cell_at(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, this is 0 whenever no row is ready. A statement without columns
+  // never yields a row, so 0 has no other meaning.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) return Cell::no_row;
+  if (column < 0 || column >= count) return Cell::no_column;
+  switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
+      return Cell::integer;
+    case SQLITE_FLOAT:
+      return Cell::real;
+    case SQLITE_TEXT:
+      return Cell::text;
+    case SQLITE_BLOB:
+      return Cell::blob;
+    default:  // SQLITE_NULL
+      return Cell::null;
+  }
+}
+
+// Wording for a stored kind in kind_error, which handles no_row and no_column itself; that leaves
+// Cell::null to read as "NULL".
+const char* kind_name(Cell cell) {
+  switch (cell) {
+    case Cell::integer:
       return "an integer";
-    case SQLITE_FLOAT:
+    case Cell::real:
       return "a real number";
-    case SQLITE_TEXT:
+    case Cell::text:
       return "text";
-    case SQLITE_BLOB:
+    case Cell::blob:
       return "a blob";
     default:
       return "NULL";
@@ -44,12 +79,25 @@
 
 std::string Stmt::error() const { return sqlite3_errmsg(db_); }
 
-// A NULL title in column 7, for example, gives "column 7 (title) holds NULL where text was
-// expected".
+// Words the three ways a column read is refused. With title in column 7 and text wanted:
+//   "column 7 (title) holds NULL where text was expected"
+//   "column 7 (title) was read without a row where text was expected"
+// and, when the row has only two columns:
+//   "column 7 is outside the row (columns 0 to 1) where text was expected"
 std::string Stmt::kind_error(int column, const char* wanted) const {
+  const Cell cell = cell_at(stmt_.get(), column);
+  if (cell == Cell::no_column) {
+    const int last = sqlite3_data_count(stmt_.get()) - 1;
+    return fmt::format("column {} is outside the row (columns 0 to {}) where {} was expected", column, last, wanted);
+  }
+  // The name belongs to the prepared statement, so it is known without a row too. It is null when
+  // the statement has no such column.
   const char* name = sqlite3_column_name(stmt_.get(), column);
-  return fmt::format("column {} ({}) holds {} where {} was expected", column, name ? name : "?",
-                     kind_name(sqlite3_column_type(stmt_.get(), column)), wanted);
+  if (!name) name = "?";
+  if (cell == Cell::no_row) {
+    return fmt::format("column {} ({}) was read without a row where {} was expected", column, name, wanted);
+  }
+  return fmt::format("column {} ({}) holds {} where {} was expected", column, name, kind_name(cell), wanted);
 }
 
 Status Stmt::bind(int index, std::string_view text) {
@@ -69,7 +117,8 @@
 }
 
 // Any result other than a row or the end, such as SQLITE_BUSY, becomes an error carrying the
-// connection's message.
+// connection's message. After false there is no row, so the column reads refuse instead of
+// reporting NULL.
 Result<bool> Stmt::step() {
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
@@ -85,7 +134,8 @@
 }
 
 // Clearing the bindings leaves every parameter NULL, so a reused statement must bind all its
-// parameters again, as begin does for each file row.
+// parameters again, as begin does for each file row. The current row is gone as well, and column
+// reads are refused until step returns true again.
 void Stmt::reset() {
   sqlite3_reset(stmt_.get());
   sqlite3_clear_bindings(stmt_.get());
@@ -94,7 +144,7 @@
 Result<std::string> Stmt::text(int column) const {
   // The kind is checked before sqlite3_column_text, which would otherwise convert an integer or
   // real to text without complaint.
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return fail(kind_error(column, "text"));
+  if (cell_at(stmt_.get(), column) != Cell::text) return fail(kind_error(column, "text"));
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
   int n = sqlite3_column_bytes(stmt_.get(), column);
   if (!p) return fail(error());  // out of memory while converting
@@ -102,30 +152,32 @@
 }
 
 Result<std::optional<std::string>> Stmt::opt_text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::optional<std::string>{};
+  // Only a stored NULL is an empty result; text refuses a missing row or column.
+  if (cell_at(stmt_.get(), column) == Cell::null) return std::optional<std::string>{};
   QV_TRY(t, text(column));
   return std::optional<std::string>(std::move(t));
 }
 
 Status Stmt::expect_text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return fail(kind_error(column, "text"));
+  if (cell_at(stmt_.get(), column) != Cell::text) return fail(kind_error(column, "text"));
   return {};
 }
 
 Result<int64_t> Stmt::int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) return fail(kind_error(column, "an integer"));
+  if (cell_at(stmt_.get(), column) != Cell::integer) return fail(kind_error(column, "an integer"));
   return static_cast<int64_t>(sqlite3_column_int64(stmt_.get(), column));
 }
 
 Result<std::optional<int64_t>> Stmt::opt_int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::optional<int64_t>{};
+  // As in opt_text, int64 refuses a missing row or column.
+  if (cell_at(stmt_.get(), column) == Cell::null) return std::optional<int64_t>{};
   QV_TRY(v, int64(column));
   return std::optional<int64_t>(v);
 }
 
 Result<double> Stmt::real(int column) const {
-  int type = sqlite3_column_type(stmt_.get(), column);
-  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(kind_error(column, "a number"));
+  const Cell cell = cell_at(stmt_.get(), column);
+  if (cell != Cell::real && cell != Cell::integer) return fail(kind_error(column, "a number"));
   return sqlite3_column_double(stmt_.get(), column);
 }
 
